When a parameter value cannot go into an XML-RPC call, the refusal names only the parameter. The user is not told which character is at fault, and a stray control character pasted into a long value is usually invisible. The refusal should also give the position of the first offending character, counted in characters from 1. It should say whether that character is one XML does not allow, shown by its code point such as U+0001, or is not valid UTF-8. Which values are accepted, and the body built from them, must stay as they are.

When `appendXmlText` meets something XML 1.0 cannot hold, it returns a bare `false`. `BuildXmlRpcBody` then has nothing to work with but the parameter's name, so its refusal is always “The value of “%1” cannot be sent in an XML-RPC call”. At the point of failure the function knows exactly what went wrong and where, and that knowledge is lost on return.

There are three ways to fail. A control byte below 0x20 other than TAB, LF and CR is refused in the `default` case of the switch. The other two share one condition: `DecodeUtf8` rejects a malformed sequence, or `IsXmlChar` rejects a character that decoded properly, such as U+FFFE. For the user these are two kinds of problem. A disallowed character has to be deleted, while invalid UTF-8 usually means the text came in another encoding. The shared condition therefore has to be split, because a code point only exists when decoding succeeded.

I will have `appendXmlText` fill in a small struct, `BadCharacter`, with a position and an optional code point. An empty code point means that the text is not valid UTF-8 there. The alternative is to call `FindBadXmlChar` after a failure, since the header already included here offers it. It only returns a byte offset, though, so I would have to turn that into a character count and decode again to learn the cause. The walk that fails already passes every character in order, so recording the facts there is simpler and cannot disagree with the decision to refuse.

The position should count characters and not bytes, because a user looking at a text field cannot count bytes. Each turn of the `while` loop consumes exactly one character, either one ASCII byte or one decoded sequence, so a counter raised at the top of the loop is the 1-based number of the character being examined. Everything before the failing character has been decoded successfully, so the count is well defined even when the text breaks off in the middle of a sequence. A CR followed by an LF counts as two.

Take a parameter `title` whose value is `a`, the byte 0x01 and `b`. Today the refusal reads “The value of “title” cannot be sent in an XML-RPC call”. With the new lines the same sentence goes on with “: its character 2 (U+0001) is not allowed in XML”. If the value is `caf` followed by the single byte 0xE9, today's text is identical to the first one, whereas the new text ends with “: its character 4 is not valid UTF-8”.

For the wording I prefer two complete sources, each marked with `QT_TRANSLATE_NOOP`, over a fixed sentence with the reason nested inside it. Translators then get whole sentences, and the name still goes through the ordinary `CText` constructor, which shows an address in a place with its password masked. The name also keeps going through `ShownUtf8`. The position and the code point are passed as plain strings, with the code point written in at least four hexadecimal digits. The new sources will need translations, and until then the window probably shows them in English.

The signature of `BuildXmlRpcBody` does not change, and its contract already promises the reason in `refusal`, so the code that builds the post request needs no attention. What a caller does notice is the longer text. I keep the existing sentence as its beginning, but any check that compares the whole refusal would have to be looked at. The escaping and the conditions for refusing a value are the same as before.

Tests should pin down both messages in full with the two values above. A value of `é` followed by 0x01 should report character 2, which proves that the count is not in bytes, and the bytes EF BF BE alone should report character 1 with U+FFFE, which covers the disallowed character that decodes correctly. A bad value in a second parameter, after a good one, should give a position counted within its own value. One more case should confirm that TAB, LF and CR are still accepted.

@@ -11,6 +11,8 @@
 #include "core/text/Utf8.h"
 #include "core/text/XmlChars.h"
 
+#include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,12 +38,33 @@
     return true;
 }
 
-// Appends text as XML character data; false if XML 1.0 cannot hold it. A CR is written as a
-// reference because a reader would otherwise turn it and a following LF into one LF.
-bool appendXmlText(std::string& out, std::string_view text)
+// The character that keeps a text out of XML.
+struct BadCharacter
 {
+    // Counted in characters, the first one being 1.
+    std::size_t m_position = 0;
+    // None when the bytes there are not valid UTF-8.
+    std::optional<char32_t> m_codePoint;
+};
+
+// "U+0001" for the character 1: at least four hexadecimal digits.
+std::string shownCodePoint(char32_t codePoint)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(codePoint));
+    return text;
+}
+
+// Appends text as XML character data; false if XML 1.0 cannot hold it, and then bad says which
+// character is the first at fault. A CR is written as a reference because a reader would
+// otherwise turn it and a following LF into one LF.
+bool appendXmlText(std::string& out, std::string_view text, BadCharacter& bad)
+{
+    bad = BadCharacter();
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Each turn takes one character, so this is the number of the one at pos.
+        ++bad.m_position;
         const char c = text[pos];
         if (static_cast<unsigned char>(c) < 0x80) {
             switch (c) {
@@ -60,8 +83,10 @@
             default:
                 // The other control bytes below 0x20 have no place in XML 1.0, not even as a
                 // reference, so the whole build is refused.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
+                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
+                    bad.m_codePoint = static_cast<unsigned char>(c);
                     return false;
+                }
                 out += c;
             }
             ++pos;
@@ -71,8 +96,12 @@
         // unchanged rather than re-encoded.
         const std::size_t start = pos;
         char32_t codePoint;
-        if (!DecodeUtf8(text, pos, codePoint) || !IsXmlChar(codePoint))
+        if (!DecodeUtf8(text, pos, codePoint))
             return false;
+        if (!IsXmlChar(codePoint)) {
+            bad.m_codePoint = codePoint;
+            return false;
+        }
         out.append(text, start, pos - start);
     }
     return true;
@@ -106,10 +135,20 @@
             continue;
         }
         params += ParamOpen;
-        if (!appendXmlText(params, param.m_strValue)) {
-            refusal = CText(QT_TRANSLATE_NOOP(
-                                "Quillpost", "The value of “%1” cannot be sent in an XML-RPC call"),
-                {ShownUtf8(param.m_strName)});
+        BadCharacter bad;
+        if (!appendXmlText(params, param.m_strValue, bad)) {
+            const std::string shownName = ShownUtf8(param.m_strName);
+            const std::string position = std::to_string(bad.m_position);
+            if (bad.m_codePoint)
+                refusal = CText(QT_TRANSLATE_NOOP("Quillpost",
+                                    "The value of “%1” cannot be sent in an XML-RPC call: its "
+                                    "character %2 (%3) is not allowed in XML"),
+                    {shownName, position, shownCodePoint(*bad.m_codePoint)});
+            else
+                refusal = CText(QT_TRANSLATE_NOOP("Quillpost",
+                                    "The value of “%1” cannot be sent in an XML-RPC call: its "
+                                    "character %2 is not valid UTF-8"),
+                    {shownName, position});
             return false;
         }
         params += ParamClose;
